The table life tests lack a case where the only seated player loses the connection while another user watches, then returns within the grace period. The test should show that the game waited, that the watcher saw no end to it meanwhile, and that the player still holds the seat. Waiting for a push currently discards the other pushes, so a premature end could go unnoticed; those pushes must be available for checking.

The situation I want to pin down is a game with one seated player, bob, while alice only watches. When bob's connection goes, no seated player is connected, yet within the grace period the game has to wait for him. A service that ended such a game immediately would be wrong, and a test that only waits for the end to arrive would not notice the difference. So the new case belongs to TableLifeWithinGrace, where signing in again is not meant to race the grace period.

The obstacle is pushHolding. It calls takePushes, which hands over everything that has arrived so far, and returns true at the first push that holds the text. The pushes before the match, the rest of the same batch and the batches of earlier rounds are all dropped. Suppose the table is 7 and alice receives a push with {stopped,true} followed by one with tgam_userconnect=7|. Waiting for the second text returns true today, and the premature end leaves no trace. With the new optional heard argument the result is still true, but heard holds both pushes, one per line, so a search for {stopped,true} finds the first one.

I make heard a pointer that defaults to nullptr, so calls with two arguments still compile and get the same answer. The loop now has to visit the whole batch instead of returning early, because a push behind the match would otherwise be lost although it has already been taken from the user. Appending to the caller's string, rather than replacing it, lets one string cover two consecutive waits. A separate gathering loop inside the new test would also work, but it would repeat the polling and the 60-second limit that pushHolding already has.

In the test, alice first hears that bob is offline, which ensures that the service has noticed the loss before he signs in again. Bob then reopens the table, and the reply must begin with the table's id and |open|, contain {started,true} and lack {stopped,true}. After alice hears him reconnect, heard must not contain {stopped,true} either. The reply and the pushes check different things: what the returning player is given, and what the watcher was told while he was away. I leave checkmytabgams out of this case, because tables from other tests in the same suite probably remain within their grace period and could appear in its answer.

Finally, bob leaves by choice, and alice must hear {stopped,true}. This shows that he came back as the seated player and not as another watcher, since only the departure of the last seated player should end the game. I choose this over sending a move, because whether a move is accepted may depend on whose turn is recorded, and the one-player start probably records none. That last wait needs no heard argument, because the end of the game is now the expected push.

@@ -58,15 +58,19 @@
         bob->takePushes();
     }
 
-    // Waits, past the grace period if need be, for a push that holds the text.
-    static bool pushHolding(DemoUser& user, const std::string& text)
+    // Waits, past the grace period if need be, for a push that holds the text;
+    // `heard`, when given, gathers every push taken meanwhile, one per line.
+    static bool pushHolding(DemoUser& user, const std::string& text, std::string* heard = nullptr)
     {
         return waitUntil(
             [&] {
-                for (const std::string& push : user.takePushes())
-                    if (push.find(text) != std::string::npos)
-                        return true;
-                return false;
+                bool found = false;
+                for (const std::string& push : user.takePushes()) {
+                    if (heard)
+                        *heard += push + "\n";
+                    found = found || push.find(text) != std::string::npos;
+                }
+                return found;
             },
             std::chrono::seconds(60));
     }
@@ -130,6 +134,31 @@
               std::vector<std::string>{"ok=" + id + "|changed|"});
     EXPECT_EQ(nonEmptyLines(alice->request("mwnd/qv", "checkmytabgams", {}).value_or("")),
               std::vector<std::string>{"no"});
+}
+
+TEST_F(TableLifeWithinGrace, AGameWaitsForItsOnlySeatedPlayer)
+{
+    // bob alone plays; his connection goes while alice watches.
+    startGame(false);
+    bob->signOut();
+    std::string heard;
+    EXPECT_TRUE(pushHolding(*alice, "tgam_user_offline=" + id + "/102/bob", &heard))
+        << stuckAt("hearing that bob is away") << heard;
+
+    // He comes back to a game that did not end meanwhile.
+    bob = signedIn("bob");
+    ASSERT_TRUE(bob);
+    const std::vector<std::string> back = replyLines(*bob, Game, "updtgamconn", {bobRecord, "open", id});
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0].rfind(id + "|open|", 0), 0u) << joined(back) << service->log();
+    EXPECT_NE(joined(back).find("{started,true}"), std::string::npos) << joined(back);
+    EXPECT_EQ(joined(back).find("{stopped,true}"), std::string::npos) << joined(back);
+    EXPECT_TRUE(pushHolding(*alice, "tgam_userconnect=" + id + "|", &heard)) << stuckAt("seeing bob come back") << heard;
+    EXPECT_EQ(heard.find("{stopped,true}"), std::string::npos) << "the game ended while bob was away\n" << heard;
+
+    // The seat is still his: the game ends when he leaves by choice.
+    EXPECT_EQ(ask(*bob, "goout", {}), std::vector<std::string>{"ok=" + id});
+    EXPECT_TRUE(pushHolding(*alice, "{stopped,true}")) << stuckAt("seeing the game end after bob left");
 }
 
 TEST_F(TableLife, AGameWhoseSeatedPlayersAllLeftEnds)
